The TarnSource tests disagree about what a released node must have given back. The refused build-up test looks at the driver, the bridge interface, the timer slots and both platform counters. The asynchronous tests look at less: one checks the interface alone, another only that tear-down does not throw, and the failed-read test leaves out raised priority scopes. A leak could therefore pass unnoticed. These tests should hold the node to the same complete list. Ordinary tear-down should be held to it too, before any frame and after some, for synchronous and asynchronous SPI and synchronous I2C.

Building up this node takes things from outside it: the driver, an open interface on the bridge, timer slots, timer resolution requests and raised priority scopes. The refused build-up test names all five and checks each after every refusal in its loop. That is the right list, but it is written out by hand inside one loop, and the other tests that end a node's run carry shorter versions of it.

The differences are easy to see side by side. The in-order queue test checks timer resolution requests and open interfaces after tear-down. The test with a waiting thread checks open interfaces alone. The test with a chip that stopped checks only that TearDown does not throw. The failed-read test checks the driver, the interface, the timer slots and the timer resolution, but not raisedPriorityScopes.

The gaps fall where a leak is most plausible. An asynchronous run has a thread that tear-down must join, and such a thread is probably what raises its priority. If a tear-down path ended the thread but left a priority scope counted, none of the four asynchronous or failure tests would notice, because raisedPriorityScopes appears only in the refused build-up test.

Take the stopped chip as an example. Suppose timerResolutionRequests is 0 before build-up, rises to 1 during the run, and a faulty TearDown leaves it at 1 without throwing. The present lines count three frames, see Break, see no exception and pass. With the complete check after tear-down, the counter reads 1 where the noted value is 0, and the test fails with a message that names the timer resolution.

The failed read gives a second example. If raisedPriorityScopes is 0 before build-up and 1 after the tear-down that follows the failure, the four present expectations still hold, since none of them reads that counter. Under the new check the comparison of 1 with 0 fails, and the trace says that it happened at the tear-down after a failed read.

I put the list in one small struct, HeldResources, next to the Source fixture. It is made before build-up, notes the platform state at that moment, and offers ExpectGivenBack, which checks all five items. The driver, the interface and the timer slots have absolute expectations: null, 0 and kTarnTimerSlots. The two platform counters are compared with the noted values, because something else in the process may legitimately hold a request or a scope.

The obvious alternative is to copy the missing expectations into each test. That closes today's gaps but keeps the cause, which is that each test decides for itself what counts as released. Another option is to check inside Source::TearDown, so that no test has to ask. I decide against it because Source knows nothing of the bridge, and because a refused build-up never reaches its TearDown, so that test would still need its own copy.

Moving expectations into a helper has one cost: a failure reports the helper's line and not the line of the test. For that reason ExpectGivenBack takes a short text saying what the node has just gone through and puts it in a SCOPED_TRACE. Each expectation also carries its own message, so a failure reads as a named resource at a named moment. The expectations do not stop the test, so one run shows every item that was kept.

In the refused build-up loop the snapshot moves from one before the whole loop to one per case. This loosens nothing. With Address = 256, for instance, the counters are noted just before that node is configured and compared right after its refusal, so a request it kept still fails in its own case. What changes is that a leak in one case no longer makes every later case fail as well, which points more directly at the refusal at fault.

The corrupted chip that follows the loop keeps its single check of the message text. A failed SPI init probably releases everything too, but that still has to be checked against the node's code, and I do not want to state it as an expectation on a guess.

Sharpening the existing tests leaves ordinary tear-down less covered than it should be, so I add a test for it. It runs three set-ups: synchronous SPI, asynchronous SPI and synchronous I2C. Each runs twice, once torn down straight after build-up and once after two frames. The zero-frame run matters because a flow may be ended before its first pass, when the asynchronous thread may have frames queued that nobody has taken.

That test also checks the running node before tear-down: the driver is there and ready, and the bridge has an interface open. Without this, a count of 0 after tear-down would prove little, since it would also be 0 if the simulated bridge never counted the opening. I do not assert exact platform counters there, because only the asynchronous SPI run has a known figure, one additional timer resolution request, and the queue test already pins that.

The chip's pacing follows the bus. On SPI I use Lockstep, where the next sweep follows the host's acknowledgement, so the two reads do not depend on timing. On I2C the host asks for each frame itself, so Manual pacing is enough. I leave asynchronous I2C out of the table, since how its thread and the host pacing stop together should be looked at first.

The rest of each touched test stays as it is. The queue test still expects exactly one more timer resolution request while it runs, now read from the state that the helper noted, and still sees the asynchronous flag reset. The waiting-thread test still expects Break twice for both timeouts. The stopped chip still has to give three frames and tear down without an exception before the resources are checked, and the failed read keeps its exact message.

@@ -105,6 +105,29 @@
   std::vector<FrameRecord> records = std::vector<FrameRecord>(2);
   std::vector<uint32_t> inputs{0};
   bool built = false;
+};
+
+// What a build-up takes from outside the node: the driver, the bridge's interface, timer slots,
+// timer resolution requests and raised priority scopes. Made before the build-up, it notes the
+// platform counters as they stand; ExpectGivenBack then holds the node to the whole list, after a
+// refused build-up and after a tear-down alike.
+struct HeldResources {
+  explicit HeldResources(const TarnBridge& from) : tarn(from) {}
+  // `after` says what the node has just gone through; a failure shows it, since the line reported
+  // is the one in here.
+  void ExpectGivenBack(const Source& source, const char* after) const {
+    SCOPED_TRACE(after);
+    const Platform::PlatformState now = Platform::CurrentPlatformState();
+    EXPECT_EQ(source.node.Driver(), nullptr) << "the driver is kept";
+    EXPECT_EQ(tarn.bridge->OpenInterfaces(), 0) << "an interface is left open";
+    EXPECT_EQ(tarn_timer_free_slots(), kTarnTimerSlots) << "a timer slot is kept";
+    // Compared with the noted state, not with zero: others in the process may hold some.
+    EXPECT_EQ(now.timerResolutionRequests, before.timerResolutionRequests) << "the timer resolution is kept";
+    EXPECT_EQ(now.raisedPriorityScopes, before.raisedPriorityScopes) << "a raised priority is kept";
+  }
+
+  const TarnBridge& tarn;
+  const Platform::PlatformState before = Platform::CurrentPlatformState();
 };
 
 // A complete SPI configuration. The own keys go in before the [ChipTarn] block, so they stay in
@@ -264,29 +287,57 @@
       {ok + "DACRange = {5};\n[ChipTarn]\nCenterFreq = 3;\nPRFDivisor = 16;", "Missing ChipTarn.DACRange"},
       {ok + "[ChipTarn]\nCenterFreq = 5;\nPRFDivisor = 16;", "TarnDriver gave status 20 when setting center_frequency"},
   };
-  // A snapshot taken once; every refused build-up must leave the timer resolution requests and
-  // raised priority scopes where they were.
-  const Platform::PlatformState before = Platform::CurrentPlatformState();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // A fresh bridge per case, so the count of open interfaces starts from zero.
     TarnBridge tarn;
+    const HeldResources held(tarn);
     Source source;
     source.Configure("[Tarn]\n" + c.text + "\n");
     EXPECT_EQ(ErrorText([&] { source.node.BuildUp(); }), c.error);
-    // Nothing taken before the refusal remains: no driver, no open interface, every timer slot
-    // free, and both platform counters unchanged.
-    EXPECT_EQ(source.node.Driver(), nullptr);
-    EXPECT_EQ(tarn.bridge->OpenInterfaces(), 0);
-    EXPECT_EQ(tarn_timer_free_slots(), kTarnTimerSlots);
-    EXPECT_EQ(Platform::CurrentPlatformState().timerResolutionRequests, before.timerResolutionRequests);
-    EXPECT_EQ(Platform::CurrentPlatformState().raisedPriorityScopes, before.raisedPriorityScopes);
+    // Nothing taken before the refusal remains.
+    held.ExpectGivenBack(source, "refused build-up");
   }
   // This chip is corrupted so that the SPI init itself fails, before any chip setting is sent.
   TarnBridge none(Chip(Pacing::Manual).CorruptAt(7));
   Source broken;
   broken.Configure(Spi());
   EXPECT_EQ(ErrorText([&] { broken.node.BuildUp(); }), "tarn_ft4222_spi_init failed");
+}
+
+// A flow may end before its first pass or in the middle of its run; tear-down gives back the same
+// things either way.
+TEST(TarnSourceBuildUp, tear_down_gives_back_what_build_up_took_before_and_after_the_first_frames) {
+  struct Case {
+    const char* name;
+    bool spi;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {"SPI, synchronous", true, Spi()},
+      {"SPI, asynchronous", true, Spi("Asynchronous = true;\nAsynchronousReadTimeoutMS = 10000;")},
+      {"I2C, synchronous", false, I2c()},
+  };
+  for (const Case& c : cases) {
+    for (int frames : {0, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", frames read: " + std::to_string(frames));
+      // On I2C the host asks for each frame, so the chip needs no pacing of its own there.
+      TarnBridge tarn(Chip(c.spi ? Pacing::Lockstep : Pacing::Manual), c.spi);
+      const HeldResources held(tarn);
+      Source source;
+      source.Configure(c.text);
+      source.BuildUp();
+      // The running node does hold the driver and an interface, so their absence below says
+      // something.
+      EXPECT_NE(source.node.Driver(), nullptr);
+      EXPECT_TRUE(source.node.DriverReady());
+      EXPECT_NE(tarn.bridge->OpenInterfaces(), 0);
+      for (int n = 0; n < frames; ++n) ASSERT_EQ(source.Next(), ProcessResult::Continue);
+      source.TearDown();
+      EXPECT_FALSE(source.node.DriverReady());
+      held.ExpectGivenBack(source, "tear-down");
+    }
+  }
 }
 
 // --- frames (synchronous) --------------------------------------------------------------------
@@ -531,17 +582,16 @@
   TarnBridge tarn{Chip(Pacing::Lockstep)};
   Source source;
   source.Configure(Spi("Asynchronous = true;\nAsynchronousReadTimeoutMS = 10000;"));
-  const Platform::PlatformState before = Platform::CurrentPlatformState();
+  const HeldResources held(tarn);
   source.BuildUp();
   // Asynchronous build-up takes one timer resolution request; tear-down gives it back.
-  EXPECT_EQ(Platform::CurrentPlatformState().timerResolutionRequests, before.timerResolutionRequests + 1);
+  EXPECT_EQ(Platform::CurrentPlatformState().timerResolutionRequests, held.before.timerResolutionRequests + 1);
   for (uint32_t n = 1; n <= 5; ++n) {
     ASSERT_EQ(source.Next(), ProcessResult::Continue);
     EXPECT_EQ(source.Frame()->sequence_number(), n);
   }
   source.TearDown();
-  EXPECT_EQ(Platform::CurrentPlatformState().timerResolutionRequests, before.timerResolutionRequests);
-  EXPECT_EQ(tarn.bridge->OpenInterfaces(), 0);
+  held.ExpectGivenBack(source, "tear-down after five queued frames");
   // Tear-down resets the asynchronous flag along with the other chip settings.
   EXPECT_FALSE(source.node.GetSettings().asynchronous);
 }
@@ -551,6 +601,7 @@
   for (const char* timeout : {"100", "0"}) {
     SCOPED_TRACE(timeout);
     TarnBridge tarn{Chip(Pacing::Manual)};  // the chip never sweeps
+    const HeldResources held(tarn);
     Source source;
     source.Configure(Spi(std::string("Asynchronous = true;\nAsynchronousReadTimeoutMS = ") + timeout + ";"));
     source.BuildUp();
@@ -558,13 +609,14 @@
     // A second Break on the same run is still Break, not an error.
     EXPECT_EQ(source.Next(), ProcessResult::Break);
     source.TearDown();  // joins the thread that waits for a frame
-    EXPECT_EQ(tarn.bridge->OpenInterfaces(), 0);
+    held.ExpectGivenBack(source, "tear-down of a waiting thread");
   }
 }
 
 TEST(TarnSourceAsync, a_chip_that_stopped_still_tears_down_without_error) {
   // The chip gives three frames and then stops, so the fourth read finds none.
   TarnBridge tarn(Chip(Pacing::Lockstep).StopAfter(3));
+  const HeldResources held(tarn);
   Source source;
   source.Configure(Spi("Asynchronous = true;\nAsynchronousReadTimeoutMS = 1000;"));
   source.BuildUp();
@@ -574,6 +626,7 @@
   EXPECT_EQ(frames, 3);
   EXPECT_EQ(result, ProcessResult::Break);
   EXPECT_NO_THROW(source.TearDown());  // the thread waits for an interrupt that will not come
+  held.ExpectGivenBack(source, "tear-down after the chip stopped");
 }
 
 // A failed read is a failure of the run, never an end of its data: both modes hand on every frame read
@@ -586,7 +639,7 @@
     TarnBridge tarn(Chip(Pacing::Lockstep).FailAfter(2));
     Source source;
     source.Configure(Spi(mode));
-    const Platform::PlatformState before = Platform::CurrentPlatformState();
+    const HeldResources held(tarn);
     source.BuildUp();
     LogCapture quiet;  // the bus failure and the driver status are logged where the read ran
     for (uint32_t n = 1; n <= 2; ++n) {
@@ -599,12 +652,8 @@
                   ": Tarn Driver error: reading a frame failed with KOS_ERROR_TARNDRIVER_NOK(1)");
     // ErrorText gives "<no exception>" when nothing was thrown.
     EXPECT_EQ(ErrorText([&] { source.TearDown(); }), "<no exception>");
-    // After the failure, tear-down still gives everything back: the driver, the interface, the
-    // timer slots and the timer resolution.
-    EXPECT_EQ(source.node.Driver(), nullptr);
-    EXPECT_EQ(tarn.bridge->OpenInterfaces(), 0);
-    EXPECT_EQ(tarn_timer_free_slots(), kTarnTimerSlots);
-    EXPECT_EQ(Platform::CurrentPlatformState().timerResolutionRequests, before.timerResolutionRequests);
+    // After the failure, tear-down still gives everything back, as after a run without one.
+    held.ExpectGivenBack(source, "tear-down after a failed read");
   }
 }
 
